The byte offsets of a signature entry are written out as bare numbers twice: once where the header and its entries are packed, and again where they are read back. The two sets must agree by hand, and nothing ties them to the declared header and entry sizes. Please make both directions follow the field order, with those sizes checked at compile time. Also, a refused signature entry can leave the caller's Signature half overwritten; a refusal should leave it as it was. The packed bytes, the refusal texts and the order of the checks must stay the same.

The signature entry is a packed format, and its layout appears in the code as arithmetic on raw pointers. `body` writes the version at `b + 8`, the kind at `b[10]`, the signer at `b + 12`, the created time at `b + 14`, the league ID at `b + 22`, the key at `b + 26` and the count at `b + 58`. `unpack_signature` repeats the same numbers to read those fields. The manifest entries have the same problem with `e + 64` and `e + 72`, which stand in both `body` and `unpack_entries`.

Each of these numbers is the sum of the widths of all the fields before it, so none of them says anything that the field order does not already say. If one copy is wrong, the compiler has no objection. `kSignatureHeaderSize` and `kManifestEntrySize` are also used on both sides, but nothing states that the fields really add up to them.

The second weakness lies in how `unpack_signature` fills its result. Once the count and the length are accepted, it writes the kind, signer, created time and league ID straight into `*s`, and it can still refuse the bytes afterwards. `unpack_entries` clears `s->entries` first and then pushes entries until one is bad. A refusal at that point leaves a Signature with a new header, some of the new entries and whatever signature was there before.

I solve the first problem with two small cursors, `FieldWriter` and `FieldReader`. Each holds a pointer, and each call handles one field and moves the pointer past it. `body` and `unpack_signature` then list the fields in the same order, and the offsets disappear. Named offset constants would be the smaller step, but they would still be sums worked out by hand, and swapping or widening a field would mean correcting every later one.

The writer keeps the buffer that `body` already makes: a string of the full size filled with NUL bytes. That is why `FieldWriter::text` only copies characters and then skips the whole width, since the padding is already in place. It cuts the text to `width - 1` characters, which is what the present code does for entry names with `std::min` and for the league ID with `substr`. Upper-casing the league ID before the cut instead of after it gives the same bytes, because `upper_name` is declared for ASCII letters and should not change the length.

Neither cursor knows where its buffer ends, so the sizes have to be right by construction. Two `static_assert` lines tie `kSignatureHeaderSize` and `kManifestEntrySize` to the sums of their field widths. The header gives 8 + 2 + 1 + 1 + 2 + 8 + 4 + 32 + 2 = 60, and an entry gives 64 + 8 + 32 = 104. On the reading side, the existing minimum length check comes before the first header field is read, and the exact length check comes before the first entry is read.

The reader needs care with the order of refusals. The count sits at the end of the header, yet today it is checked before the league ID. If I refused a bad league ID as soon as the cursor passed it, bytes with both faults would get a different reason. So `FieldReader::text` only reports whether the padding is clean, I keep that in `league_padded`, and the test on it stays after the count and length checks.

The two text fields also treat a full field differently today, and I keep that difference. The league ID is read with `strnlen` limited to `kLeagueWidth - 1`, so four characters without a NUL fail the padding loop. An entry name is read over all 64 bytes, so a name that fills the field passes its padding loop and is then refused by `canonical_name`, because its size is not below `kNameWidth`. `FieldReader::text` follows the entry name behaviour, and the league ID check adds the comparison `parsed.league.size() == kLeagueWidth`.

With the bytes `ABCD` in the league field, the present lines assign "ABC", find `D` at offset 25 and say that the league ID is longer than 3 characters or not NUL-padded. The new lines read "ABCD", see nothing wrong with the padding, find a size of 4 and give the same text. With `A`, NUL, `B`, NUL, the present loop stops at the `B`, while the new `text` returns false for the same reason, and the message is again the same.

For the partial result, everything is read into a local `parsed`, and `*s` is assigned only after the canonical form check has passed. Reading in field order makes a local necessary in any case, since the signer, created time, league ID and key are now read before the count is judged. Writing them straight into `*s` would make the half-filled result more common than it is today.

Take an entry that lists `B.DAT` and then `A.DAT`. Today the refusal says that its entries are not in ascending order of their names, and the caller's object holds the new header fields, the single entry `B.DAT` and its old signature. With the new lines the reason is the same, but the caller's object is exactly what it was before the call. `unpack_entries` no longer needs its `clear`, because it always starts with the empty vector of `parsed`.

A valid entry shows that the offsets come out unchanged. For one file named `A.DAT`, the cursor in `body` stands at 60 after the count, at 124 after the name, at 132 after the size and at 164 after the hash. Those are the positions that `e + 64` and `e + 72` give today, and 164 is the length of the string `body` returns. The signed message must keep exactly these bytes, otherwise signatures made earlier would stop verifying.

As for callers, the signature check turns the result of `unpack_signature` into 1 or -1, and the fuzz target works with the Signature after a true result. I still have to confirm that nothing after the -1 reads fields of the refused object. I expect that nothing does, because those fields are only partly set today. The signatures of `pack_signature` and `unpack_signature` do not change, so no caller has to be adapted.

A test should pin down three things. A packed Signature with a few entries should match a fixed byte string, so that a slip in the field order shows even when packing and reading make the same mistake. Bytes with both an excessive count and a bad league ID should still be refused for the count. Finally, a Signature filled with known values should come through unchanged when the second entry is out of order, and also when the league ID is in lower case. The fuzz target already packs each accepted entry again and compares it with its input, which covers the round trip.

@@ -44,6 +44,42 @@
 constexpr char kDomain[] = "Tarnwick league package signature, version 1";
 
 static_assert(crypto_sign_BYTES == kSignatureSize);
+// The fields written and read below fill the header and an entry exactly.
+static_assert(kSignatureHeaderSize == sizeof kMagic + 2 + 1 + 1 + 2 + 8 + kLeagueWidth + kKeySize + 2);
+static_assert(kManifestEntrySize == kNameWidth + 8 + kHashSize);
+
+// Writes one field after another into a buffer of NULs that is large enough.
+struct FieldWriter {
+  uint8_t* p;
+  void u8(uint8_t v) { *p++ = v; }
+  void u16(uint16_t v) { put_u16(p, v), p += 2; }
+  void i16(int16_t v) { put_i16(p, v), p += 2; }
+  void u64(uint64_t v) { put_u64(p, v), p += 8; }
+  void bytes(const void* from, size_t n) { std::memcpy(p, from, n), p += n; }
+  // At most width - 1 characters; the rest of the field stays NUL.
+  void text(const std::string& v, size_t width) {
+    std::memcpy(p, v.data(), std::min(v.size(), width - 1));
+    p += width;
+  }
+};
+
+// Reads one field after another; the caller has checked the length.
+struct FieldReader {
+  const uint8_t* p;
+  uint8_t u8() { return *p++; }
+  uint16_t u16() { return p += 2, get_u16(p - 2); }
+  int16_t i16() { return p += 2, get_i16(p - 2); }
+  uint64_t u64() { return p += 8, get_u64(p - 8); }
+  void bytes(void* to, size_t n) { std::memcpy(to, p, n), p += n; }
+  // The text up to the first NUL, or the whole field without one; false
+  // when anything but NULs follows the text.
+  bool text(std::string* v, size_t width) {
+    const char* t = reinterpret_cast<const char*>(p);
+    v->assign(t, strnlen(t, width));
+    p += width;
+    return std::all_of(p - width + v->size(), p, [](uint8_t c) { return c == 0; });
+  }
+};
 
 bool canonical_name(const std::string& name) {
   if (name.empty() || name.size() >= kNameWidth) return false;
@@ -55,23 +91,20 @@
 // The bytes before the signature.
 std::string body(const Signature& s) {
   std::string out(kSignatureHeaderSize + s.entries.size() * kManifestEntrySize, '\0');
-  uint8_t* b = reinterpret_cast<uint8_t*>(out.data());
-  std::memcpy(b, kMagic, sizeof kMagic);
-  put_u16(b + 8, kVersion);
-  b[10] = static_cast<uint8_t>(s.kind);
-  b[11] = kAlgorithm;
-  put_i16(b + 12, s.signer);
-  put_u64(b + 14, static_cast<uint64_t>(s.created));
-  std::string league = upper_name(s.league.substr(0, kLeagueWidth - 1));
-  std::memcpy(b + 22, league.data(), league.size());
-  std::memcpy(b + 26, s.key.data(), kKeySize);
-  put_u16(b + 58, static_cast<uint16_t>(s.entries.size()));
-  uint8_t* e = b + kSignatureHeaderSize;
+  FieldWriter w{reinterpret_cast<uint8_t*>(out.data())};
+  w.bytes(kMagic, sizeof kMagic);
+  w.u16(kVersion);
+  w.u8(static_cast<uint8_t>(s.kind));
+  w.u8(kAlgorithm);
+  w.i16(s.signer);
+  w.u64(static_cast<uint64_t>(s.created));
+  w.text(upper_name(s.league), kLeagueWidth);
+  w.bytes(s.key.data(), kKeySize);
+  w.u16(static_cast<uint16_t>(s.entries.size()));
   for (const ManifestEntry& m : s.entries) {
-    std::memcpy(e, m.name.data(), std::min(m.name.size(), kNameWidth - 1));
-    put_u64(e + 64, m.size);
-    std::memcpy(e + 72, m.hash.data(), kHashSize);
-    e += kManifestEntrySize;
+    w.text(m.name, kNameWidth);
+    w.u64(m.size);
+    w.bytes(m.hash.data(), kHashSize);
   }
   return out;
 }
@@ -81,20 +114,16 @@
   return false;
 }
 
-bool unpack_entries(const uint8_t* e, size_t n, Signature* s, std::string* why) {
-  s->entries.clear();
-  for (size_t i = 0; i < n; ++i, e += kManifestEntrySize) {
+bool unpack_entries(FieldReader* in, size_t n, std::vector<ManifestEntry>* entries, std::string* why) {
+  for (size_t i = 0; i < n; ++i) {
     ManifestEntry m;
-    const char* name = reinterpret_cast<const char*>(e);
-    m.name.assign(name, strnlen(name, kNameWidth));
-    for (size_t k = m.name.size(); k < kNameWidth; ++k)
-      if (e[k] != 0) return fail(why, "an entry name is not NUL-padded");
+    if (!in->text(&m.name, kNameWidth)) return fail(why, "an entry name is not NUL-padded");
     if (!canonical_name(m.name)) return fail(why, "an entry name is not in upper case or holds control characters");
-    if (!s->entries.empty() && !(s->entries.back().name < m.name))
+    if (!entries->empty() && !(entries->back().name < m.name))
       return fail(why, "its entries are not in ascending order of their names");
-    m.size = get_u64(e + 64);
-    std::memcpy(m.hash.data(), e + 72, kHashSize);
-    s->entries.push_back(std::move(m));
+    m.size = in->u64();
+    in->bytes(m.hash.data(), kHashSize);
+    entries->push_back(std::move(m));
   }
   return true;
 }
@@ -126,28 +155,32 @@
   const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.size() < kSignatureHeaderSize + kSignatureSize || std::memcmp(b, kMagic, sizeof kMagic) != 0)
     return fail(why, "it is not a signature entry");
-  if (get_u16(b + 8) != kVersion) return fail(why, "it is of format version " + std::to_string(get_u16(b + 8)));
-  if (b[10] != static_cast<uint8_t>(SignatureKind::kMaker) && b[10] != static_cast<uint8_t>(SignatureKind::kPasser))
+  FieldReader in{b + sizeof kMagic};
+  uint16_t version = in.u16();
+  if (version != kVersion) return fail(why, "it is of format version " + std::to_string(version));
+  uint8_t kind = in.u8();
+  if (kind != static_cast<uint8_t>(SignatureKind::kMaker) && kind != static_cast<uint8_t>(SignatureKind::kPasser))
     return fail(why, "its kind is unknown");
-  if (b[11] != kAlgorithm) return fail(why, "its algorithm is unknown");
-  size_t n = get_u16(b + 58);
+  if (in.u8() != kAlgorithm) return fail(why, "its algorithm is unknown");
+  Signature parsed;  // *s is set only when all of it is accepted
+  parsed.kind = static_cast<SignatureKind>(kind);
+  parsed.signer = in.i16();
+  parsed.created = static_cast<int64_t>(in.u64());
+  bool league_padded = in.text(&parsed.league, kLeagueWidth);
+  in.bytes(parsed.key.data(), kKeySize);
+  size_t n = in.u16();
   if (n > kMaxManifestEntries) return fail(why, "it lists more than 2048 entries");
   if (bytes.size() != kSignatureHeaderSize + n * kManifestEntrySize + kSignatureSize)
     return fail(why, "its length does not fit its number of entries");
-  s->kind = static_cast<SignatureKind>(b[10]);
-  s->signer = get_i16(b + 12);
-  s->created = static_cast<int64_t>(get_u64(b + 14));
-  const char* league = reinterpret_cast<const char*>(b + 22);
-  s->league.assign(league, strnlen(league, kLeagueWidth - 1));
-  for (size_t k = s->league.size(); k < kLeagueWidth; ++k)
-    if (b[22 + k] != 0) return fail(why, "its league ID is longer than 3 characters or not NUL-padded");
-  if (s->league != upper_name(s->league)) return fail(why, "its league ID is not in upper case");
-  std::memcpy(s->key.data(), b + 26, kKeySize);
-  if (!unpack_entries(b + kSignatureHeaderSize, n, s, why)) return false;
-  std::memcpy(s->signature.data(), b + kSignatureHeaderSize + n * kManifestEntrySize, kSignatureSize);
+  if (!league_padded || parsed.league.size() == kLeagueWidth)
+    return fail(why, "its league ID is longer than 3 characters or not NUL-padded");
+  if (parsed.league != upper_name(parsed.league)) return fail(why, "its league ID is not in upper case");
+  if (!unpack_entries(&in, n, &parsed.entries, why)) return false;
+  in.bytes(parsed.signature.data(), kSignatureSize);
   // What is verified is made again from the fields: it must be these very
   // bytes, or two entries could share one signature.
-  if (body(*s) != bytes.substr(0, bytes.size() - kSignatureSize)) return fail(why, "it is not in canonical form");
+  if (body(parsed) != bytes.substr(0, bytes.size() - kSignatureSize)) return fail(why, "it is not in canonical form");
+  *s = std::move(parsed);
   return true;
 }
 
